The engine tests check that the devices are let go in a single case: after a start whose caller gave up, and there only for the microphone. A playback stream left open on the headphones would pass that test. So would a microphone left recording after the output could not be opened, or headphones still held after the call's control was stopped. Please have the tests confirm that the microphone is free after a start that fails on the output, that the headphones are free after a stop, and that both are free after a start that timed out.

The present check for leftover streams is `outputs_on_source`. It looks up a source by name with `pactl list short sources` and counts the lines of `source-outputs` whose second column is that index. It can therefore answer for recording streams and for nothing else. Its one use is in `ReleasesAnEngineThatComesUpAfterItsCallerGaveUp`, where it is asked about `source` and must return 0.

That leaves half of the same test unchecked. The test builds a microphone and a sink and hands both to the engine, and the comment above it says that the engine releases the devices, in the plural. Yet an engine that closed its capture stream and left its playback stream open on the sink would satisfy everything the test expects. For a user, a device that is still held after a failed call matters on both sides.

The helper cannot simply be pointed at the sink. If I pass it the name of a null sink, the lookup in the list of sources finds no entry of exactly that name, because the sink's sound is offered there under the name with `.monitor` appended. The index is empty and the result is -1. With the new `streams_on` and `hl::audio::Flow::Render`, the same name is looked up among the sinks and the lines of `sink-inputs` are counted, so the answer is 1 while one stream plays there and 0 when none does.

I considered a second function next to the old one, a copy with the words for sinks. The two would differ in two words of a shell command, and the rule about unknown names would have to be kept in step in both. `Flow` already separates capture from render in the platform's audio header, so I take it as the parameter and keep one function. The -1 for an unknown device stays, because a device that has vanished must not be counted as one that has been let go.

The function also has to move. It now stands just above the test that uses it, and I want it in tests that come earlier in the file. I put it with the shared helpers, just before the one that takes every waiting frame, and replace its single call, so that no reference to the old name remains there.

The first new case is a start that fails because of the output. The order of errors suggests that the microphone is dealt with before the output, so this is probably the path on which a capture stream is already open when the start is abandoned. The new test uses a null source of its own with an output id that does not exist. It expects the refusal for "Gone Headset", which shows that the microphone was not what failed, then a stopped control, and then no stream on that source. The shared `microphone` would not do here, because tests run side by side and another one may well be recording from it at that moment.

The second case is a stop. In `StopsWhenReleasedOrStopped` the test stops the control and reads until `Take::Gone`, while the `Audio` handle is still alive. `Gone` says that the queue has ended, but it says nothing about the device. I add a check there that the playback stream has left the sink. That sink is created for this test alone, so the count concerns only this engine.

A count of 0 proves little if the query never saw the stream in the first place. A mistake in the `awk` expression or in the column would give 0 as well, and the test would pass for the wrong reason. For this reason I also count before `control->stop()`, when the engine is running, and expect exactly 1. With that in place, the values for the sink in this test are 1 before the stop and 0 after it. Today the test would pass whether the second value were 0 or 1.

Timing needs some care. After a stop, the engine ends on its own thread while the test still holds the handle, and `Gone` may come a moment before the streams are closed. An immediate count could then fail on an engine that behaves correctly. A small helper, `released`, therefore asks repeatedly for up to two seconds, with 10 ms between queries, and returns false if the count never reaches 0. Because it compares with 0 exactly, a result of -1 also ends in failure after the limit. Two seconds is generous, but how quickly a stop ends capture is already bounded by the 500 ms loop just above, so this check only has to tell a released device from a held one.

I use the same bounded wait after the failed output. There the start has already returned, and the engine thread has probably been joined, but the purpose of the case is that the microphone does not stay open, not how many milliseconds closing it takes. In the timed-out start I keep the stricter form: the source is counted without a wait today, and loosening that would give up something the test already guarantees. The sink is counted in the same way right after it.

The timed-out test thus changes only in what it sees. Suppose an engine closes its recording stream but leaves one playback stream on the `late_out` sink. Under the present lines the source gives 0 and the test passes. Under the new lines the source still gives 0, the sink gives 1, and the second expectation fails. An engine that closes both gives 0 and 0 and passes as before.

No production code is involved, and the checks already in these tests keep their values. What remains to be confirmed when it runs is that the engine opens a single playback stream on its output, since the count before the stop insists on 1. The header describes one render stream being opened for the headphones, so I expect this to hold, and if a second stream ever appeared there, I would want the test to say so.

@@ -42,6 +42,30 @@
   explicit SidetoneLevel(std::uint8_t level) { voice_audio::SIDETONE.store(level); }
   ~SidetoneLevel() { voice_audio::SIDETONE.store(0); }
 };
+
+// Counts the streams recording from a source (Capture) or playing to a sink (Render). pactl first
+// gives the index for the name, then the lines of source-outputs or sink-inputs whose second
+// column is that index are counted.
+int streams_on(hl::audio::Flow flow, const std::string& device) {
+  const bool capture = flow == hl::audio::Flow::Capture;
+  const std::string devices = capture ? "sources" : "sinks";
+  const std::string streams = capture ? "source-outputs" : "sink-inputs";
+  std::string index = audio_test::shell("pactl list short " + devices + " | awk '$2==\"" + device +
+                                        "\"{print $1}'");
+  // An unknown device gives -1, so a device that has vanished is not mistaken for one that nobody
+  // uses.
+  if (index.empty()) return -1;
+  return std::stoi(audio_test::shell("pactl list short " + streams + " | awk '$2==" + index +
+                                     "' | wc -l"));
+}
+
+// Waits until no stream is left on the device. An engine that ends on its own thread may close its
+// streams a moment after the test has learned of the end, so one look could come too early.
+bool released(hl::audio::Flow flow, const std::string& device) {
+  for (auto until = Clock::now() + 2s; Clock::now() < until; std::this_thread::sleep_for(10ms))
+    if (streams_on(flow, device) == 0) return true;
+  return false;
+}
 
 // Takes every waiting frame.
 std::vector<live_audio::LiveFrame> drain(live_audio::CaptureReceiver& rx) {
@@ -179,6 +203,23 @@
   ASSERT_FALSE(only_output.ok());
   EXPECT_EQ(only_output.error().text(),
             "Selected device unavailable: Gone Headset. Choose it again in Audio settings.");
+}
+
+TEST(Engine, LetsGoOfTheMicrophoneWhenTheOutputFails) {
+  // A source of its own, because tests running beside this one may record from the shared
+  // microphone and would be counted too.
+  std::string source = audio_test::unique("spare_mic");
+  audio_test::Module mic("module-null-source source_name=" + source + " rate=48000");
+  ASSERT_TRUE(mic.loaded());
+  auto control = fresh();
+  auto audio =
+      Audio::start_controlled({{source, "Spare"}, {"gone-headset", "Gone Headset"}}, control);
+  ASSERT_FALSE(audio.ok());
+  // The output's error shows that the microphone was not what failed.
+  EXPECT_EQ(audio.error().text(),
+            "Selected device unavailable: Gone Headset. Choose it again in Audio settings.");
+  EXPECT_TRUE(control->stopped());
+  EXPECT_TRUE(released(hl::audio::Flow::Capture, source)) << "the microphone is still recorded";
 }
 
 TEST(Engine, CapturesTwentyMillisecondFramesOfTheTone) {
@@ -409,6 +450,9 @@
   auto rx = std::move(*audio->frames);
   audio->frames.reset();
   collect(rx, 100ms);
+  // Shows that the count sees the engine's stream; without it, finding none after the stop would
+  // prove nothing.
+  EXPECT_EQ(streams_on(hl::audio::Flow::Render, out.name), 1);
 
   // The stopped bit ends capture from the engine's side.
   control->stop();
@@ -420,6 +464,8 @@
   while (Clock::now() < until && (last = rx.take(f)) != live_audio::Take::Gone)
     std::this_thread::sleep_for(2ms);
   EXPECT_EQ(last, live_audio::Take::Gone);
+  // The Audio object is still held here, so it is the stop alone that frees the headphones.
+  EXPECT_TRUE(released(hl::audio::Flow::Render, out.name)) << "the headphones are still in use";
 
   // The first control is stopped, so the second engine needs its own.
   auto second_control = fresh();
@@ -476,18 +522,6 @@
   EXPECT_LT(took[4], 12.0) << "stops took " << took[0] << " to " << took[8] << " ms";
 }
 
-// Counts the streams recording from a source. pactl first gives the index for the name, then the
-// lines of source-outputs whose second column is that index are counted.
-int outputs_on_source(const std::string& source) {
-  std::string index =
-      audio_test::shell("pactl list short sources | awk '$2==\"" + source + "\"{print $1}'");
-  // An unknown source gives -1, so a source that has vanished is not mistaken for one that nobody
-  // records from.
-  if (index.empty()) return -1;
-  return std::stoi(audio_test::shell("pactl list short source-outputs | awk '$2==" + index +
-                                     "' | wc -l"));
-}
-
 // The caller gave up before the engine came up: the engine releases the devices at once.
 TEST(Engine, ReleasesAnEngineThatComesUpAfterItsCallerGaveUp) {
   std::string source = audio_test::unique("late_mic");
@@ -501,9 +535,10 @@
   ASSERT_FALSE(audio.ok());
   EXPECT_EQ(audio.error().text(), "Audio initialization failed");
   EXPECT_TRUE(control->stopped());
-  // Counted without a wait: a stream still open on the source just after the return fails the
+  // Counted without a wait: a stream still open on either device just after the return fails the
   // test.
-  EXPECT_EQ(outputs_on_source(source), 0);
+  EXPECT_EQ(streams_on(hl::audio::Flow::Capture, source), 0);
+  EXPECT_EQ(streams_on(hl::audio::Flow::Render, out.name), 0);
 }
 
 TEST(Engine, GivesUpWithinItsLimitWhenTheServerNeverAnswers) {
